Relearning the correlation filter at a rate of 1 is meant to replace the model. However, if the old model holds a NaN or infinity, it survives and keeps spoiling the responses. A rate of 1 should leave nothing of the old model behind, so that the filter can recover.

The contract of Learn says that a rate of 1 replaces the model. Today Learn copies the new values only when first is true, that is, when the number of channels in numerators_ differs from that in features. In every other case it calls cv::addWeighted, even at a rate of 1, and relies on the weight 1 - rate being zero to erase the old model. In floating point, zero times NaN or infinity is NaN, so a bad value in numerators_ or denominator_ outlives the replacement. ReciprocalPerElement then carries a bad denominator_ on into reciprocal_.

Suppose an element of numerators_ is NaN, the matching element of product_ is 3 and the rate is 1. The present blend computes 0 * NaN + 1 * 3, which is NaN, whereas a copy gives 3. With finite values the outcome does not change. An old value of 5 and a new value of 3 give 3 at a rate of 1 both ways, and at a rate of 0.25 they still give 0.75 * 5 + 0.25 * 3 = 4.5.

I put the choice between copying and blending into one small helper that looks only at the rate, and use it for both the numerators and the denominator. The channel count check already sets rate to 1, so first has no further purpose and that case takes the same copying path. Widening first to include a rate of 1 would also work, but it would clear numerators_ needlessly and make the name misleading. Scanning the model for bad values would cost a pass on each call and still leave open what to do with them. I compare with exactly 1, so any other rate is blended as before.

A test should learn features containing a NaN, then learn clean features at a rate of 1 without calling Reset, and check that the response is finite and matches that of a fresh filter taught the same clean features. Features are windowed in place, so each Learn call in the test needs its own copy. A bad update at a lower rate still spoils the model until it is replaced, and I leave that behaviour alone.

@@ -11,6 +11,13 @@
 
 // Keeps the division tame at frequencies the features hardly carry.
 constexpr float kRegularisation = 1e-3f;
+
+// Blends `fresh` into `model` at `rate`. A rate of 1 copies instead: even at
+// a weight of zero, a NaN or infinity in the old model would come through.
+void Blend(cv::Mat& model, const cv::Mat& fresh, double rate) {
+  if (rate == 1) fresh.copyTo(model);
+  else cv::addWeighted(model, 1 - rate, fresh, rate, 0, model);
+}
 
 // The spectra are kept packed (OpenCV's CCS layout: a real image's spectrum
 // in an image of its own size, half the work of the full complex one). In
@@ -80,20 +87,18 @@
 
 void TCorrelationFilter::Learn(std::vector<cv::Mat>& features, double rate) {
   Transform(features);
-  const bool first = numerators_.size() != features.size();
-  if (first) {
+  // A model of other channels, or none yet, has nothing to blend with.
+  if (numerators_.size() != features.size()) {
     numerators_.assign(features.size(), cv::Mat());
     rate = 1;
   }
   for (std::size_t c = 0; c < features.size(); ++c) {
     cv::mulSpectrums(spectra_[c], wanted_, product_, 0, true);
-    if (first) product_.copyTo(numerators_[c]);
-    else cv::addWeighted(numerators_[c], 1 - rate, product_, rate, 0, numerators_[c]);
+    Blend(numerators_[c], product_, rate);
     cv::mulSpectrums(spectra_[c], spectra_[c], c == 0 ? energy_ : product_, 0, true);
     if (c > 0) energy_ += product_;
   }
-  if (first) energy_.copyTo(denominator_);
-  else cv::addWeighted(denominator_, 1 - rate, energy_, rate, 0, denominator_);
+  Blend(denominator_, energy_, rate);
   ReciprocalPerElement(denominator_, reciprocal_);
 }
 
